Give the user a way forward when printing or saving from the preview fails. Today, choosing the current page in the print dialog prints nothing and says nothing. Any other failure shows an alert and drops the selection or the file name. With the tool info missing, the dialogs still open although the attempt must fail. A name typed without ".pdf" can silently replace an existing PDF. Wanted: an immediate alert for missing tool info, an explanation for the current page, a return to the dialog after a failed attempt, and a confirmation before such a replacement.

The two click handlers, `DruckenClick` and `PdfClick`, are where the user meets failures, and both treat a failure as the end of the road. `DruckenClick` runs the print dialog, maps the print range to a `TDruckAuswahl`, calls `Drucken` and shows any non-empty result through `Hinweis`. `PdfClick` asks for a file name, completes the suffix and calls `AlsPdfSpeichern`, whose `bool` result it ignores. After an alert, the user is back in the preview and has to start over.

The worst case in `DruckenClick` is the one without an alert. The dialog offers the current page through `PrintCurrentPage`, and the handler turns that choice into `TDruckAuswahl::AktuelleSeite`. By the rules of the program, that selection prints nothing, and `Drucken` returns an empty text for it. The handler takes the empty text as success, so the user confirms the dialog, no paper comes out and no message explains why.

I want to keep the result of `Drucken` for this selection, because the tests pin it to an empty `QString`. Removing the option from the dialog would also avoid the silence, but it changes what the dialog offers, which is more than better error reporting. So I handle the case in `DruckenClick`: when `printRange()` is `QPrinter::CurrentPage`, it sets a text that says the current page cannot be printed alone and suggests all pages or a page range. `Drucken` is not called in that case, which also saves laying out a report that would not be printed.

In `PdfClick`, the problem is the suffix. The save dialog asks before overwriting, but it asks about the name as it was typed. The handler then appends ".pdf" to a name that lacks it, and from that point the target is a different file that nobody has asked about. `PdfSchreiben` is meant to replace an ordinary file once the new document is complete, so an older report at that path is lost without a question.

Take a folder that holds "Bericht.pdf", and a user who types "Bericht". Under the present lines, `datei` becomes "Bericht.pdf" and goes straight to `AlsPdfSpeichern`, which replaces the old file. Under the new lines, `ergaenzt` is true and `QFileInfo(datei).isFile()` is true, so `ersetzenBestaetigt` asks first. If the user types "Bericht.pdf" in full, `ergaenzt` is false and the handler does not ask, because the dialog has already done so.

The alternative would be to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. That replaces the static `getSaveFileName` call, and I would have to check that the dialog looks and behaves the same on each platform. Asking in the handler leaves the dialog call as it is and concerns only the names that the handler itself has changed.

The question goes through `ColorMessageDlg`, as every message to the user does, with `TMeldungsart::Bestaetigung` and the buttons Yes and No. No is the preselected button, so pressing Enter without reading does not destroy a file. Escape and the close box return Cancel, and since only `QMessageBox::Yes` counts as consent, they are treated as a refusal. The preview is passed as the owner, because the message has to stay above it.

I test with `isFile()` and not with `exists()`. If a folder happens to be called "Bericht.pdf", a question about replacing it would promise something that cannot happen. Writing to anything that is not an ordinary file is refused by `PdfSchreiben` anyway, so in that case the user should get that refusal directly.

For the return to the dialog, I use a loop in each handler. In `PdfClick`, the proposed path moves into `vorschlag`, which starts as "Fermalin.pdf" in the documents folder and takes the completed name after each choice. If `AlsPdfSpeichern` returns false, its message has already been shown, and the dialog opens again with the name that failed. The same happens when the user declines the replacement. The loop ends when the file is saved or when the dialog is cancelled and returns an empty name.

In `DruckenClick`, I keep one `QPrintDialog` and one `QPrinter` for all rounds and call `exec()` again, so the chosen printer and range probably survive on every platform, because either the dialog or the printer still holds them. The copies need care: `Drucken` leaves the printer with one copy, since it produces the sequence itself. I therefore read `copyCount()` after the dialog is accepted and set it back before showing the alert. Doing this inside `Drucken` would change the state in which its other callers find the printer.

As an example, suppose the user asks for three copies of pages 3 to 4, and the chosen printer's layout has only two pages. `Drucken` returns the alert for the range. Under the present lines, the alert is shown and the handler ends, so the next click starts with a fresh printer and the default number of copies. Under the new lines, the alert is followed by the same dialog, and the printer again carries three copies, so only the range has to be corrected.

A missing tool info does not fit into such a loop, because no other printer or file name can cure it, and the user would go round until cancelling. It is also known before any dialog opens. Both handlers therefore check `ToolInfoFehlt()` first, show `ToolInfoFehltText()` and return. The text is the existing one and only its moment changes. `Drucken` and `AlsPdfSpeichern` keep their own behaviour for direct callers, so the checks in front of the dialogs come in addition.

For a successful attempt, little changes. `Drucken` gets the same selection and page numbers as before for all pages and for a range, and an empty result leaves the loop at once. A PDF that is written on the first try ends `PdfClick` after one dialog, unless the completed name meets an existing file. Cancelling either dialog still ends the handler without a message. The loops cannot run on without the user, because each round waits for a dialog to be accepted.

A test should click each button on a preview without tool info and expect the alert with no file or print dialog before it. For saving, it should type a name without the suffix next to an existing PDF, answer No through the message hook, and check that the old content is intact and the dialog is back; Yes should replace the file. For printing, the current page should bring up the new text, and an invalid range should bring the dialog back with the number of copies unchanged. The print dialog is harder to drive on every platform, so that part may need a manual check.

@@ -4,7 +4,8 @@
  * preview's zoom, which it reads through a reference, so a zoom change only resizes and repaints
  * it. Printing lays the same HTML out again for the chosen printer's page and margins, checks the
  * page range against that layout and makes the copies itself. Alerts are shown through Hinweis as
- * messages owned by the preview.
+ * messages owned by the preview. After a failed attempt the print or save dialog opens again, so
+ * the choice can be corrected; a missing tool info is reported before either dialog opens.
  */
 #include "Druckvorschau.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +97,27 @@
     const TBerichtSeiten& m_seiten;
     const double& m_zoom;
 };
+
+// The alert for a choice that the print dialog offers but that prints nothing.
+QString aktuelleSeiteText()
+{
+    return QStringLiteral("Die aktuelle Seite kann nicht einzeln gedruckt werden.\n"
+                          "Bitte wählen Sie alle Seiten oder einen Seitenbereich.");
+}
+
+// Asks whether an existing file may be replaced. Only "Ja" gives true; "Nein", Escape and the
+// close box all refuse.
+bool ersetzenBestaetigt(const QString& datei, QWidget* zu)
+{
+    const QString frage =
+        QStringLiteral("Die Datei\n%1\nist bereits vorhanden. Soll sie ersetzt werden?")
+            .arg(QDir::toNativeSeparators(datei));
+    // "Nein" is preselected, so Enter alone does not replace the file.
+    const QMessageBox::StandardButton antwort = ColorMessageDlg(
+        frage, TMeldungsart::Bestaetigung, QMessageBox::Yes | QMessageBox::No, nullptr,
+        QMessageBox::No, hintergrund(), knopfFarbe(), zu);
+    return antwort == QMessageBox::Yes;
+}
 
 TColorButton* leistenKnopf(const QString& text, QWidget* eltern)
 {
@@ -275,6 +298,11 @@
 
 void TDruckvorschau::DruckenClick()
 {
+    // No choice in the dialog could cure a missing tool info, so the dialog does not open.
+    if (ToolInfoFehlt()) {
+        Hinweis(TBerichtSeiten::ToolInfoFehltText());
+        return;
+    }
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setPageSize(QPageSize(QPageSize::A4));
     drucker.setDocName(DruckauftragName);
@@ -286,17 +314,27 @@
     // The upper bound is kept at 1 or more, so the dialog's range stays valid for a report without
     // pages.
     dialog.setMinMax(1, std::max(1, Seitenzahl()));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    TDruckAuswahl auswahl = TDruckAuswahl::Alle;
-    if (drucker.printRange() == QPrinter::PageRange)
-        auswahl = TDruckAuswahl::Bereich;
-    else if (drucker.printRange() == QPrinter::CurrentPage)
-        auswahl = TDruckAuswahl::AktuelleSeite;
-    // A non-empty result is an alert, shown above the preview.
-    const QString fehler = Drucken(drucker, auswahl, drucker.fromPage(), drucker.toPage());
-    if (!fehler.isEmpty())
+    // After an alert the same dialog opens again, so that the choice can be corrected. The loop
+    // ends when Drucken returns no alert or when the dialog is cancelled.
+    while (dialog.exec() == QDialog::Accepted) {
+        // Drucken leaves the printer with one copy, so the chosen number is kept for another round.
+        const int kopien = drucker.copyCount();
+        QString fehler;
+        if (drucker.printRange() == QPrinter::CurrentPage) {
+            // Drucken would print nothing and return no alert, so the user is told here.
+            fehler = aktuelleSeiteText();
+        } else {
+            const TDruckAuswahl auswahl = drucker.printRange() == QPrinter::PageRange
+                                              ? TDruckAuswahl::Bereich
+                                              : TDruckAuswahl::Alle;
+            fehler = Drucken(drucker, auswahl, drucker.fromPage(), drucker.toPage());
+        }
+        if (fehler.isEmpty())
+            return;
+        drucker.setCopyCount(kopien);
+        // The alert is shown above the preview.
         Hinweis(fehler);
+    }
 }
 
 bool TDruckvorschau::AlsPdfSpeichern(const QString& datei)
@@ -314,19 +352,34 @@
 
 void TDruckvorschau::PdfClick()
 {
-    // The suggested name sits in the user's documents folder.
-    QString datei = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Als PDF speichern"),
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(QStringLiteral("Fermalin.pdf")),
-        QStringLiteral("PDF-Dateien (*.pdf)"));
-    if (datei.isEmpty())
+    // No file name could cure a missing tool info, so none is asked for.
+    if (ToolInfoFehlt()) {
+        Hinweis(TBerichtSeiten::ToolInfoFehltText());
         return;
-    // The test ignores case, so "Bericht.PDF" is kept as it is, while "Bericht" becomes
-    // "Bericht.pdf".
-    if (!datei.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        datei += QStringLiteral(".pdf");
-    AlsPdfSpeichern(datei);
+    }
+    // The first suggested name sits in the user's documents folder.
+    QString vorschlag = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                            .filePath(QStringLiteral("Fermalin.pdf"));
+    // After a failure or a refused replacement the dialog opens again with the last name. The loop
+    // ends when the file is saved or when the dialog is cancelled.
+    for (;;) {
+        QString datei =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF speichern"), vorschlag,
+                                         QStringLiteral("PDF-Dateien (*.pdf)"));
+        if (datei.isEmpty())
+            return;
+        // The test ignores case, so "Bericht.PDF" is kept as it is, while "Bericht" becomes
+        // "Bericht.pdf".
+        const bool ergaenzt = !datei.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        if (ergaenzt)
+            datei += QStringLiteral(".pdf");
+        vorschlag = datei;
+        // The dialog asked about replacing the name as typed, not about the completed one.
+        if (ergaenzt && QFileInfo(datei).isFile() && !ersetzenBestaetigt(datei, this))
+            continue;
+        if (AlsPdfSpeichern(datei))
+            return;
+    }
 }
 
 } // namespace Fermalin
